The rover's body is hard to reshape. Its hull, seats, roll cage and nozzle are written as loose coordinates inside the drawing calls, and several corners are typed more than once: the deck repeats the chassis corners, the cage's thick top bar repeats two cage corners, and the nozzle's rear edge repeats two nozzle corners. The flame's root is a separate number that must be kept in step by hand. Describe these shapes in one place, so that shared corners and the flame's root follow from it. The picture must stay exactly as it is today.

The body painters today pass literal local points to `BodyFrame` right where each primitive is called. `T({...})` takes an `initializer_list`, hands it to `rot_pts` with the body centre and angle, and the result goes straight into `draw::polygon`, `draw::lines` or `draw::line`. That is fine for a single shape, but it means that the rover's form exists only as arguments spread over several functions.

The real cost is repetition. The nozzle polygon has its rear corners at (-84, 10) and (-84, -2), and the line over its rear edge types the same two corners again. The roll cage runs through (-8, -52) and (18, -52), and the thicker bar on top repeats both points. The deck ends on (70, -6) and (-70, -6), which are the first two chassis corners in reverse order. Nothing in the code says that these numbers belong together.

The flame adds a less obvious dependency. `draw_flame` starts from the local point (-85, 4). That is one unit behind the nozzle's rear edge at -84, and halfway between its ends at -2 and 10. The relation holds by arithmetic, but a reader has to work it out.

A concrete change shows the trouble. To lengthen the nozzle so that its rear edge sits at -90, I have to alter two points in the `noz` polygon, two more in the line call and the flame's base in another function. If I miss the line call, a stroke stays across the middle of the nozzle. If I miss the base, the flame starts inside the metal. With one description, I alter two corners of `NOZZLE`, the rear edge takes them over, and the flame's root becomes (-91, 4).

I therefore put the shapes into `constexpr` arrays of `Vec2`, in the same local axes as now. Where one shape lies on another's corners, its array refers to those elements: `DECK` takes `CHASSIS[1]` and `CHASSIS[0]`, `CAGE_TOP` takes `CAGE[2]` and `CAGE[3]`, and `NOZZLE_MOUTH` takes `NOZZLE[3]` and `NOZZLE[2]`. `FLAME_BASE` is calculated from the mouth. All of these values are small integers stored as doubles, so the sums and the halving are exact.

Named points alone would leave the colours and widths in separate draw calls. I also add a small `Piece` record that joins a shape with its primitive, colour and width, and lists of pieces in painting order for the hull, the roll cage and the nozzle. One function, `draw_pieces`, turns each piece and draws it. After that, the appearance of those parts can be read as data from back to front, and `draw_nozzle` has no work left, so it goes.

The primitives need care, because the picture has to stay identical. The cage is drawn with `draw::lines` as an open path, while its top bar and the nozzle's rear edge use `draw::line`. A two-point path probably covers the same pixels as a single line, but I don't want the result to rest on that, so `Piece` keeps the two as distinct shapes. For the same reason I keep the order of the end points. The nozzle's rear edge runs from (-84, -2) to (-84, 10), which is why `NOZZLE_MOUTH` names element 3 before element 2. A line rasterised in the opposite direction may choose different pixels once the body is tilted.

Passengers differ in two ways: they sit at different forward positions, and each wears a suit colour passed by the caller. I define the seat back, cushion and torso around forward 0 and let `BodyFrame` shift the points by `sx` before turning them. The shift has to come before the rotation, since it runs along the body and not along the screen. The list of three pieces is built inside `draw_passenger`, because the suit colour is only known there.

The shift gives the same numbers as today. For the passenger at `sx` = -16, the first seat corner is now written as `sx - 11`, which is -27, with a height of -36. Under the new code it is -11 plus -16, again -27, with the same height. With the rover at x = 300, y = 560 and angle 0, the body centre is (300, 516), so the corner lands on (273, 480) both ways. For a tilted body, `rot_pts` receives equal inputs and therefore returns equal points.

I considered doing the rotation inside `BodyFrame` with a stored sine and cosine, which would avoid a vector per shape. I leave that alone. `rot_pts` is the program's own definition of a turn, and a second formula could round differently in the last bit, which truncation to pixels can turn into a visible difference. The shift does copy the points into a second vector for each shape, but these shapes have at most six points, so I accept that cost for the simpler interface.

`BodyFrame::point` needs its own small change. It currently calls `operator()` with a braced single point, which works only because that operator takes an `initializer_list`. Once the operator takes a `std::span`, `point` passes a one-element span to `rot_pts` itself. The single points, such as the head's centre and the lamp, keep their values. The `<initializer_list>` include is then no longer needed, and `<span>` takes its place, since the code names `std::span` directly.

Order matters as much as coordinates, because later shapes cover earlier ones. The hull is still drawn before both passengers, the cage after them, and the nozzle after the lamp and the optional beam, just ahead of the flame. Within each list the pieces follow the present sequence of calls. The flame still takes its two random numbers in the same order, so a scripted or seeded generator stays in step. The signature of `draw_rover` is untouched, so the game modes and the bench that call it get what they get now.

A test should compare whole surfaces with the present output, at angle 0 and at a tilt in each direction, for example 0.1 and -0.2. The tilted cases are the ones that would expose a swapped line direction or a shift applied after the turn. One case should have the flame on with a fixed seed, to cover its calculated root, and one should have the beam on, to cover the nozzle's place in the order. If the existing gallery checks compare pixels, which I still have to confirm, they probably cover most of this already.

@@ -1,7 +1,7 @@
 // The sightseeing rover: shadow and wheels in screen axes, then the body turned by ang about
 // (x, y - 44): chassis, passengers, roll cage, mast, headlight (and beam), nozzle and flame.
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "kit/cache.hpp"
@@ -19,14 +19,67 @@
 class BodyFrame {
 public:
     BodyFrame(double cx, double cy, double ang) : cx_(cx), cy_(cy), ang_(ang) {}
-    std::vector<Vec2> operator()(std::initializer_list<Vec2> pts) const {
-        return rot_pts(std::span<const Vec2>(pts.begin(), pts.size()), cx_, cy_, ang_);
+    // The points moved `forward` along the body first, then turned with it.
+    std::vector<Vec2> operator()(std::span<const Vec2> pts, double forward) const {
+        std::vector<Vec2> moved(pts.begin(), pts.end());
+        for (Vec2& p : moved) p.x += forward;
+        return rot_pts(moved, cx_, cy_, ang_);
     }
-    Vec2 point(Vec2 p) const { return (*this)({p})[0]; }
+    Vec2 point(Vec2 p) const { return rot_pts(std::span<const Vec2>(&p, 1), cx_, cy_, ang_)[0]; }
 
 private:
     double cx_, cy_, ang_;
 };
+
+// The body's shapes in local points; a shape lying on another's corners takes them from it.
+constexpr Vec2 CHASSIS[] = {{-70, -6}, {70, -6}, {78, 2}, {70, 10}, {-70, 10}};
+constexpr Vec2 DECK[] = {{-66, -12}, {60, -12}, CHASSIS[1], CHASSIS[0]};
+constexpr Vec2 CAGE[] = {{-24, -12}, {-24, -38}, {-8, -52}, {18, -52}, {34, -38}, {34, -12}};
+constexpr Vec2 CAGE_TOP[] = {CAGE[2], CAGE[3]};
+constexpr Vec2 NOZZLE[] = {{-70, -2}, {-70, 10}, {-84, 10}, {-84, -2}};
+constexpr Vec2 NOZZLE_MOUTH[] = {NOZZLE[3], NOZZLE[2]};
+// The flame's root: just behind the middle of the mouth.
+constexpr Vec2 FLAME_BASE{NOZZLE_MOUTH[0].x - 1, (NOZZLE_MOUTH[0].y + NOZZLE_MOUTH[1].y) / 2};
+// A passenger's shapes, forward counted from the middle of the seat.
+constexpr Vec2 SEAT_BACK[] = {{-11, -36}, {11, -36}, {11, -10}, {-11, -10}};
+constexpr Vec2 SEAT_CUSHION[] = {{-12, -15}, {12, -15}, {12, -6}, {-12, -6}};
+constexpr Vec2 TORSO[] = {{-7, -29}, {7, -29}, {7, -11}, {-7, -11}};
+
+// A shape with its paint. A polygon of width 0 is filled; lines is an open path; line joins the
+// first two points.
+struct Piece {
+    enum Shape { polygon, lines, line };
+    Shape shape;
+    Color color;
+    std::span<const Vec2> points;
+    int width = 0;
+};
+
+// Pieces in painting order, the rearmost first.
+constexpr Piece HULL[] = {
+    {Piece::polygon, {196, 204, 219}, CHASSIS},
+    {Piece::polygon, {215, 222, 235}, DECK},
+};
+constexpr Piece ROLL_CAGE[] = {
+    {Piece::lines, FRAME_LIGHT, CAGE, 5},
+    {Piece::line, FRAME_LIGHT, CAGE_TOP, 6},
+};
+constexpr Piece EXHAUST[] = {
+    {Piece::polygon, {206, 213, 227}, NOZZLE},
+    {Piece::polygon, {150, 158, 176}, NOZZLE, 2},
+    {Piece::line, {176, 185, 202}, NOZZLE_MOUTH, 3},
+};
+
+void draw_pieces(Surface& surf, const BodyFrame& T, std::span<const Piece> pieces, double forward = 0) {
+    for (const Piece& piece : pieces) {
+        const auto pts = T(piece.points, forward);
+        switch (piece.shape) {
+            case Piece::polygon: draw::polygon(surf, piece.color, pts, piece.width); break;
+            case Piece::lines: draw::lines(surf, piece.color, false, pts, piece.width); break;
+            case Piece::line: draw::line(surf, piece.color, pts[0], pts[1], piece.width); break;
+        }
+    }
+}
 
 Vec2 truncated(Vec2 p) { return {double(to_int(p.x)), double(to_int(p.y))}; }
 
@@ -53,9 +106,10 @@
 }
 
 void draw_passenger(Surface& surf, const BodyFrame& T, double sx, Color suit) {
-    draw::polygon(surf, {48, 55, 70}, T({{sx - 11, -36}, {sx + 11, -36}, {sx + 11, -10}, {sx - 11, -10}}));
-    draw::polygon(surf, {72, 82, 102}, T({{sx - 12, -15}, {sx + 12, -15}, {sx + 12, -6}, {sx - 12, -6}}));
-    draw::polygon(surf, suit, T({{sx - 7, -29}, {sx + 7, -29}, {sx + 7, -11}, {sx - 7, -11}}));
+    const Piece seated[] = {{Piece::polygon, {48, 55, 70}, SEAT_BACK},
+                            {Piece::polygon, {72, 82, 102}, SEAT_CUSHION},
+                            {Piece::polygon, suit, TORSO}};
+    draw_pieces(surf, T, seated, sx);
     // Only the head's centre follows the body; the visor keeps to screen axes.
     const Vec2 p = T.point({sx, -35});
     draw::circle(surf, {255, 207, 158}, truncated(p), 7);
@@ -74,17 +128,10 @@
     draw::polygon(surf, {214, 68, 68}, pennant, 2);
 }
 
-void draw_nozzle(Surface& surf, const BodyFrame& T) {
-    const auto noz = T({{-70, -2}, {-70, 10}, {-84, 10}, {-84, -2}});
-    draw::polygon(surf, {206, 213, 227}, noz);
-    draw::polygon(surf, {150, 158, 176}, noz, 2);
-    draw::line(surf, {176, 185, 202}, T.point({-84, -2}), T.point({-84, 10}), 3);
-}
-
 // The flame points back along fa, its vertical sense opposite to the body's rear axis, so a
 // lifted nose leans it upward unless flame_ang turns it down.
 void draw_flame(Surface& surf, const BodyFrame& T, double fa, double thrust) {
-    const Vec2 base = T.point({-85, 4});
+    const Vec2 base = T.point(FLAME_BASE);
     const double tail = rng::uniform(26, 48) * thrust;
     const double j = rng::uniform(-2, 2);
     const Vec2 dir{-std::cos(fa), std::sin(fa)};
@@ -111,14 +158,12 @@
     draw_wheel(surf, x + 44, wy, opts.spin);
 
     const BodyFrame T(x, y - 44, ang);
-    draw::polygon(surf, {196, 204, 219}, T({{-70, -6}, {70, -6}, {78, 2}, {70, 10}, {-70, 10}}));
-    draw::polygon(surf, {215, 222, 235}, T({{-66, -12}, {60, -12}, {70, -6}, {-70, -6}}));
+    draw_pieces(surf, T, HULL);
 
     draw_passenger(surf, T, -16, C_ORANGE);
     draw_passenger(surf, T, 14, C_CYAN);
 
-    draw::lines(surf, FRAME_LIGHT, false, T({{-24, -12}, {-24, -38}, {-8, -52}, {18, -52}, {34, -38}, {34, -12}}), 5);
-    draw::line(surf, FRAME_LIGHT, T.point({-8, -52}), T.point({18, -52}), 6);
+    draw_pieces(surf, T, ROLL_CAGE);
 
     if (opts.flag) draw_mast(surf, T);
 
@@ -126,6 +171,6 @@
     draw::circle(surf, {255, 233, 163}, truncated(lamp), 6);
     if (opts.beam_on) draw_beam(surf, lamp.x, lamp.y, ang);
 
-    draw_nozzle(surf, T);
+    draw_pieces(surf, T, EXHAUST);
     if (opts.flame_on) draw_flame(surf, T, ang + opts.flame_ang, opts.thrust);
 }
